Headings of Chinese and Japanese tables often go unrecognised. "倾角（°）" means nothing to us because its brackets are full-width, although "倾角" is a known term. Headings typed in full-width letters, such as "ＤＩＰ", or spaced with the ideographic space fail in the same way. Full-width letters, digits and signs should count like their ASCII counterparts, and the ideographic space and common East Asian brackets and punctuation should separate words, also when two headings are compared. The usual Chinese and Japanese words for coordinates, numbering, dates, thickness, spacing, rock, remarks and outcrops should be known too, along with the traditional Chinese orientation terms.

The term table already holds Chinese and Japanese orientation words, so the intent to support such tables is clear. What fails is the step before the lookup. PlainHeading is meant to strip signs, but it decides what a sign is by looking at single bytes, and IsLetterOrDigit counts each byte from 0x80 up as part of a letter. That rule keeps Cyrillic and CJK characters whole. It also keeps a full-width bracket whole, because that bracket is a sequence of three such bytes.

Take the heading "倾角（°）", which is a natural way to type it with a Chinese input method. Under the present code LowerCase leaves it alone, the degree sign becomes a blank through kPlainLetters, and the brackets survive. The result is "倾角（ ）", whose words are "倾角（" and "）". Neither of them equals a term, and neither does their joined form "倾角（）", so the meaning is None. With ASCII brackets the same heading gives Dip.

"ＤＩＰ" in full-width capitals fails for a related reason. LowerCase is documented to change letters of one or two bytes, and each of these has three, so the capitals stay capitals and none of them is ever compared as ASCII. The term "dip" is therefore out of reach. A heading such as "经　度", stretched with an ideographic space for looks, is seen as one word with that space inside it.

Full-width forms are regular, so I do not want a table for them. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E exactly. In UTF-8 they fall into two ranges: EF BC with a last byte from 0x81 to 0xBF, and EF BD with a last byte from 0x80 to 0x9E. Subtracting 0x60 from the last byte in the first range, and 0x20 in the second, gives the ASCII character. A small function, NarrowForm, does this for one sequence, and NarrowForms walks the text with it. Spelling out 94 pairs in kPlainLetters would be longer and easier to get wrong.

The order of the steps matters. Narrowing has to come before LowerCase, so that "Ｄ" becomes "D" and then "d". If it came afterwards, the uppercase letters would reach IsLetterOrDigit, which accepts only lowercase ASCII letters, and they would turn into blanks. Narrowing to ASCII also means that full-width brackets, slashes and colons need no rule of their own, because the existing sign step already turns their ASCII counterparts into blanks.

The ideographic space U+3000 and marks such as "、", "・" and "【" have no place in that regular block. kPlainLetters already maps the degree and ordinal signs to a blank, so entries of the same shape fit there and the replacement loop in PlainHeading needs no change. The loop restarts its search at the front after each replacement, and it still ends, because a blank contains none of these sequences. I write the space as "\u3000", since a literal one would be indistinguishable from ordinary blanks in many editors.

With these steps "倾角（°）" narrows to "倾角(°)", the degree sign becomes a blank, and the two brackets become blanks as well. Only "倾角" is left after empty words are dropped, and it gives Dip. "ＤＩＰ" narrows to "DIP", is lowered to "dip" and also gives Dip. "Ｄｉｐ（ｄｅｇ）" ends as "dip" alone, because the narrowed unit is now equal to "deg" in kUnits.

I considered changing IsLetterOrDigit so that it recognises these signs itself. It sees one byte at a time, however, and the bytes of a full-width bracket also occur inside ordinary CJK characters, so it cannot tell them apart. Decoding whole code points would mean rewriting the sign step for the sake of a few marks. Keeping the byte rule and handling the wide signs beforehand is smaller, but the comment on that function should say that it relies on this.

The second half of the need is vocabulary. The Chinese and Japanese section ends with a single word for rock and has no words for longitude, latitude, elevation, numbering or remarks. Once the punctuation is handled, a heading such as "经度（°）" would still mean nothing. I therefore add these words with the meanings that their English equivalents would suggest: Easting for longitude, Northing for latitude, Coordinate for elevation and depth, Identifier for numbers and dates, and Place for outcrops. Simplified, traditional and Japanese spellings differ byte for byte, so each spelling needs its own entry.

The traditional forms "傾角", "傾向", "傾伏角", "傾伏向" and "側伏角" belong with them, since only the simplified ones are in the table next to Japanese words such as "傾斜". In everyday Japanese "傾向" means a tendency, but as a column heading in a table of orientations the reading as dip direction is the sensible one. None of the new entries repeats an older one in that section, so the rule that the first equal entry wins is not affected there.

I leave the unit words alone on purpose. Dropping "度" as a unit looks tempting, because it often stands in brackets after an angle. But PlainHeading drops unit words wherever they stand, and "经　度" splits into "经" and "度", so the second half of the word would be lost. Without that unit, "经　度" gives Easting, since the joined run is tried as a term, and "倾角（度）" still gives Dip, since the header promises the longest run of words that is a term.

Two effects reach beyond the meaning of a single heading. The code that suggests formats compares headings through PlainHeading, so "ＤＩＰ" and "Dip" now compare as equal, which is what a comparison without signs and case should do. The code that finds columns treats a cell as heading-like when its meaning is not None, so a row of Chinese headings becomes easier to recognise. A data cell that consists of exactly one of the new words also counts as heading-like, just as the English terms do today.

Malformed and neighbouring input should pass through untouched. A sequence cut off at the end of the text has fewer than three bytes, so NarrowForm returns '\0' and NarrowForms copies the bytes one at a time. The half-width katakana either share the lead bytes EF BD but begin at 0xA1 in the last byte, beyond the upper bound of 0x9E, or start with EF BE, so they stay as they are. A heading without such sequences is copied unchanged before LowerCase, so "Dip (°)" and "АЗИМУТ ПАДЕНИЯ" keep their meanings unless some other step interferes, and none does.

A test should pin down "倾角（°）" and "ＤＩＰ" as Dip, "经　度" as Easting, and "【走向】" as Strike. It should also check that PlainHeading turns "Ｄｉｐ（ｄｅｇ）" into "dip", which covers both ranges of the last byte together with the unit step. "走向・傾斜" is worth a case as well: it splits into two words and gives Strike if the leftmost single word wins, as I expect from the way runs are tried. A half-width katakana text that comes back unchanged would guard the upper bound.

@@ -23,9 +23,9 @@
 using enum HeadingMeaning;
 
 // MeaningOfTerm searches this table front to back and the first equal entry wins. Entries are
-// lowercase and hold no blank, sign or accented Latin letter, because PlainHeading removes those
-// before lookup; Cyrillic and CJK entries stay as written. Short terms such as 'x', 'no' or 'dd'
-// match only when they form a whole run of words.
+// lowercase and hold no blank, sign, accented Latin letter or full-width form, because PlainHeading
+// removes or replaces those before lookup; Cyrillic and CJK entries stay as written. Short terms
+// such as 'x', 'no' or 'dd' match only when they form a whole run of words.
 constexpr auto kTerms = std::to_array<Term>({
     // English
     {"dip", Dip},
@@ -267,6 +267,43 @@
     {"沈下方向", Trend},
     {"方位", Azimuth},
     {"岩石", Text},
+    {"傾角", Dip},
+    {"傾向", DipDirection},
+    {"傾伏角", Plunge},
+    {"傾伏向", Trend},
+    {"側伏角", Pitch},
+    {"经度", Easting},
+    {"經度", Easting},
+    {"経度", Easting},
+    {"纬度", Northing},
+    {"緯度", Northing},
+    {"高程", Coordinate},
+    {"海拔", Coordinate},
+    {"標高", Coordinate},
+    {"深度", Coordinate},
+    {"深さ", Coordinate},
+    {"编号", Identifier},
+    {"編號", Identifier},
+    {"序号", Identifier},
+    {"序號", Identifier},
+    {"番号", Identifier},
+    {"日期", Identifier},
+    {"日付", Identifier},
+    {"厚度", Number},
+    {"厚さ", Number},
+    {"间距", Number},
+    {"間距", Number},
+    {"間隔", Number},
+    {"岩性", Text},
+    {"地层", Text},
+    {"地層", Text},
+    {"备注", Text},
+    {"備註", Text},
+    {"備考", Text},
+    {"露头", Place},
+    {"露頭", Place},
+    {"地点", Place},
+    {"地點", Place},
 });
 
 // One UTF-8 sequence and the plain ASCII text that replaces it.
@@ -277,21 +314,62 @@
 
 // Accented Latin letters become their base letter and ß becomes ss, so 'höhe' matches the term
 // 'hohe'. The degree and ordinal signs become blanks, so 'dip°' splits into 'dip' and an empty
-// word.
+// word. The ideographic space U+3000 and East Asian punctuation without a full-width ASCII form
+// become blanks too, so '走向・傾斜' splits into '走向' and '傾斜'.
 constexpr auto kPlainLetters = std::to_array<Plain>({
     {"á", "a"}, {"à", "a"}, {"â", "a"}, {"ã", "a"}, {"ä", "a"},  {"å", "a"}, {"é", "e"},
     {"è", "e"}, {"ê", "e"}, {"ë", "e"}, {"í", "i"}, {"ì", "i"},  {"î", "i"}, {"ï", "i"},
     {"ó", "o"}, {"ò", "o"}, {"ô", "o"}, {"õ", "o"}, {"ö", "o"},  {"ú", "u"}, {"ù", "u"},
     {"û", "u"}, {"ü", "u"}, {"ç", "c"}, {"ñ", "n"}, {"ß", "ss"}, {"°", " "}, {"º", " "},
+    {"\u3000", " "}, {"、", " "}, {"。", " "}, {"・", " "}, {"〜", " "},
+    {"「", " "}, {"」", " "}, {"『", " "}, {"』", " "}, {"【", " "}, {"】", " "},
+    {"〔", " "}, {"〕", " "}, {"〈", " "}, {"〉", " "}, {"《", " "}, {"》", " "},
 });
 
 /// Units that stand in headings.
 constexpr auto kUnits = std::to_array<std::string_view>(
     {"deg", "degs", "degree", "degrees", "grad", "m", "cm", "mm", "km", "ft"});
 
+/// Bytes of a full-width form in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E. In UTF-8 they
+// are EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. Anything else, the half-width katakana from
+// EF BD A1 included, gives '\0'.
+char NarrowForm(std::string_view wide) {
+    if (wide.size() < kWideBytes || wide[0] != '\xEF') {
+        return '\0';
+    }
+    const unsigned last = static_cast<unsigned char>(wide[2]);
+    if (wide[1] == '\xBC' && last >= 0x81U && last <= 0xBFU) {
+        return static_cast<char>(last - 0x60U);
+    }
+    if (wide[1] == '\xBD' && last >= 0x80U && last <= 0x9EU) {
+        return static_cast<char>(last - 0x20U);
+    }
+    return '\0';
+}
+
+// Replaces each full-width form by its ASCII character and copies all other bytes.
+std::string NarrowForms(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const char c = NarrowForm(text.substr(at, kWideBytes)); c != '\0') {
+            narrow += c;
+            at += kWideBytes;
+        } else {
+            narrow += text[at];
+            ++at;
+        }
+    }
+    return narrow;
+}
+
 // This is called on text already passed through LowerCase, so uppercase ASCII letters count as
 // separators here. Every byte from 0x80 up counts as a letter, which keeps each multi-byte UTF-8
-// character, such as Cyrillic or CJK, whole.
+// character, such as Cyrillic or CJK, whole. Multi-byte signs therefore have to be replaced
+// before, by NarrowForms or kPlainLetters.
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
            || static_cast<unsigned char>(c) >= 0x80U;
@@ -319,11 +397,13 @@
 
 } // namespace
 
-// Lowers the heading, replaces accented letters, turns every other sign into a blank, then drops
-// empty words and unit words. For example, 'Dip (deg)' becomes 'dip  deg ' after the sign step,
-// giving the words dip, empty, deg and empty, of which only 'dip' is kept.
+// Narrows full-width forms, lowers the heading, replaces accented letters, turns every other sign
+// into a blank, then drops empty words and unit words. For example, 'Dip (deg)' becomes
+// 'dip  deg ' after the sign step, giving the words dip, empty, deg and empty, of which only 'dip'
+// is kept.
 std::string PlainHeading(std::string_view heading) {
-    std::string lower = LowerCase(std::string(heading));
+    // LowerCase does not know the full-width letters, so they are narrowed first.
+    std::string lower = LowerCase(NarrowForms(heading));
     for (const auto& [from, to] : kPlainLetters) {
         // Each search restarts at the front. The loop ends because no replacement contains the
         // text it replaces.
